The fuzz target for the area overlay lets many unions through unchecked. The union and the clean are written into a record with room for roughly the points of the inputs. Shapes that cross can give a result with more points than that. The refusal that follows is accepted as a normal answer, so the area check is skipped on the heavily crossing inputs where a mistake is most likely. Results that outgrow the inputs should be held to the same area bounds as the others. The refusal by a record that is too small should still be exercised.

The union and the clean both write into `bare`, a record whose `points` come from the vector `out`. That vector has `pts[0].size() + pts[1].size() + 2` elements. The size follows the inputs only and ignores the vertices that an operation can create where boundaries cross. When the result needs more room, the call answers `HX_E_TOO_MANY_POINTS`, and both status checks accept that code.

Accepting it is harmless as a status check, but it has a consequence for the area checks. They sit behind `urc == 0` and `crc == 0`, so a refused result is never measured. A union with a wrong area would pass, provided that it also had too many vertices for `out`. Crossings are what make a union hard, so the target skips its main check on the most interesting inputs.

A small input shows this. Take one triangle with corners (0,30), (90,30), (45,120) and a second with corners (0,90), (45,0), (90,90), each given as four points with the closing one repeated. The vector then holds 4 + 4 + 2 = 10 points. The boundaries cross at six places, for example (15,60) and (30,30), and the union is a six-pointed star with 12 distinct vertices, which is 13 points once the ring is closed.

Under the present lines `HxsUnionAreas` has to answer `HX_E_TOO_MANY_POINTS` for this pair. The first check passes, the `urc == 0` block is skipped, and nothing is said about the star. Under the new lines the same refusal starts a second run into a live shape. Each triangle has area 4050 and their common hexagon has 2700, so the union should be 5400. The slack is the two perimeters plus 1, about 583.5, so the accepted range runs from about 3466.5 to about 8683.5. The star's area is now actually compared with that range.

A pair without crossings behaves as before. If a square from (30,30) to (60,60) lies inside one from (0,0) to (90,90), the vector has 5 + 5 + 2 = 12 points and the union needs only the 5 of the outer square. The bare record is large enough, the area 8100 is checked, and no second run takes place.

The simplest alternative is a larger vector. The number of crossings is bounded only by something like the product of the two segment counts, so a safe size would mean a very large allocation for every input, nearly always unused. Any smaller multiple would only move the point at which the check silently disappears. A generous vector would also almost stop the refusal path from running, and that path is worth fuzzing because it must not write past the given capacity.

Writing straight into a live shape is the other obvious choice, since the overlay header says that a live result grows as needed. On its own it would give up the bare record, which is a supported way of calling both functions. I therefore keep the bare run first, with the same capacity as now, and go to a live shape only when the bare one is refused. That keeps today's coverage and costs a second run only where one is needed.

Both operations need the same sequence, so it goes into one helper, `writeArea`, which takes the room and a callable that performs the operation on a given record. It returns a status and an area in a small `Written` struct. The vector, the bare record and the retry then exist in one place. What remains for the union and the clean is their own statuses and bounds, and these fit into `checkUnion` and `checkClean` in the style of the existing `checkBuffer`. The union still runs before the clean, as it does today.

The documented contract ties `HX_E_TOO_MANY_POINTS` to a bare record whose capacity is too small, so a growing shape has no reason to answer with it. The helper checks exactly that. As a result the code can leave the two lists of accepted statuses, because `writeArea` never returns it. This makes the target stricter and takes no existing check away. The other accepted codes stay, including `HX_E_SHAPE_INTEGRITY` for the clean with its comment about staging.

The contents of a result are undefined after a failed run, so the retry must not reuse `bare`. It starts from a fresh shape made by `HxShapeCreate`. If that creation fails, the helper reports `HX_E_NO_MEMORY`, which both callers already accept and which skips the area check. The area is copied out before `HxShapeFree`, and the shape is freed on the only path that created it. That matters because the target also requires that no block is left behind.

Running an operation twice also means that its inputs are used twice. The union is probably indifferent to that. The clean fixes the ring orientation of its input first, and doing so again on an already oriented shape should change nothing. `checkClean` reads `a->area` and the length of `a` after the call, as the present code does, so it compares with the shape as the operation left it. I rely on the live shape's `area` being filled in just as the bare record's is; the same function writes both, but this is worth confirming on the first crossing input.

The two triangles make a good seed for the corpus, because they reach the second run with whole-number crossings and a known area. The nested squares are a useful companion, since they stay on the bare path. A temporary fault in the union's area, applied only to results larger than the inputs, should now abort the target, whereas the present lines would let it through. The opening comment of the target should mention the second run too, so that a reader knows why a union may be computed twice.

@@ -5,8 +5,10 @@
 // with one of its statuses, its pieces must split each input's area (within
 // what rounding the crossings to the grid can move: less than 0.71 units
 // times the boundary length), and no block may be left behind. The union of
-// the two and the clean of the first run on the same shapes, and the buffer
-// of the first at a distance from the input's last bytes.
+// the two and the clean of the first run on the same shapes, again into a
+// growing shape where crossings give the result more points than its record
+// holds, and the buffer of the first at a distance from the input's last
+// bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +38,32 @@
 HxShape *areaOf(const std::vector<HxSimpleIntPoint> &pts) { return verifiedShape(pts, HX_ENTITY_AREA); }
 
 double pieceArea(const HxShape *piece) { return piece != nullptr ? piece->area : 0; }
+
+// The status of a union or a clean, and on 0 the area of what it wrote.
+struct Written {
+  int rc;
+  double area;
+};
+
+// Runs write on a bare record of room points. Crossings can give the result
+// more points than the inputs have: where the record is too small, the run
+// is repeated on a live shape, which grows and so must not be too small.
+template <typename Write>
+Written writeArea(size_t room, Write write) {
+  std::vector<HxSimpleIntPoint> points(room);
+  HxShape bare{};
+  bare.points = points.data();
+  bare.capacity = static_cast<int32_t>(points.size());
+  const int rc = write(&bare);
+  if (rc != HX_E_TOO_MANY_POINTS) return {rc, bare.area};
+  HxShape *live = nullptr;
+  if (HxShapeCreate(nullptr, &live) != 0) return {HX_E_NO_MEMORY, 0};
+  const int grown = write(live);
+  check(grown != HX_E_TOO_MANY_POINTS);
+  const double area = live->area;
+  HxShapeFree(live);
+  return {grown, area};
+}
 
 // The plan length of a result piece, and its point count, for the slack of
 // its new vertices (each off the line by less than 0.71 units).
@@ -103,6 +131,28 @@
   HxShapeFree(result);
 }
 
+// The union of the two areas: one of its statuses, and it covers at least
+// the larger input and at most the sum of both, give or take what rounding
+// the crossings can move.
+void checkUnion(HxShape *a, HxShape *b, size_t room) {
+  const Written united = writeArea(room, [&](HxShape *out) { return HxsUnionAreas(a, b, out); });
+  check(united.rc == 0 || united.rc == HX_E_FALSE || united.rc == HX_E_NODE_DEGREE || united.rc == HX_E_NODE_ANGLE ||
+        united.rc == HX_E_NO_MEMORY);
+  if (united.rc != 0) return;
+  const double slack = HxsShapeLength(a) + HxsShapeLength(b) + 1;
+  check(united.area + slack >= std::max(a->area, b->area) && united.area <= a->area + b->area + slack);
+}
+
+// The clean of a verified area: one of its statuses, and the area is kept
+// but for what rounding can move.
+void checkClean(HxShape *a, size_t room) {
+  const Written cleaned = writeArea(room, [&](HxShape *out) { return HxsCleanArea(a, out); });
+  // Staging may refuse the rings the orientation pass leaves.
+  check(cleaned.rc == 0 || cleaned.rc == HX_E_FALSE || cleaned.rc == HX_E_NODE_DEGREE ||
+        cleaned.rc == HX_E_NODE_ANGLE || cleaned.rc == HX_E_NO_MEMORY || cleaned.rc == HX_E_SHAPE_INTEGRITY);
+  if (cleaned.rc == 0) check(std::fabs(cleaned.area - a->area) <= HxsShapeLength(a) + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -133,28 +183,9 @@
       check(std::fabs(both + pieceArea(result.onlyB) - b->area) <= slack);
     }
     HxsFreeOverlay(&result);
-    // The union and the clean of the first shape: one of their statuses,
-    // and a union covers at least the larger input less what rounding the
-    // crossings can move.
-    std::vector<HxSimpleIntPoint> out(pts[0].size() + pts[1].size() + 2);
-    HxShape bare{};
-    bare.points = out.data();
-    bare.capacity = static_cast<int32_t>(out.size());
-    const int urc = HxsUnionAreas(a, b, &bare);
-    check(urc == 0 || urc == HX_E_FALSE || urc == HX_E_NODE_DEGREE || urc == HX_E_NODE_ANGLE || urc == HX_E_NO_MEMORY ||
-          urc == HX_E_TOO_MANY_POINTS);
-    if (urc == 0) {
-      const double slack = HxsShapeLength(a) + HxsShapeLength(b) + 1;
-      check(bare.area + slack >= std::max(a->area, b->area) && bare.area <= a->area + b->area + slack);
-    }
-    bare = HxShape{};
-    bare.points = out.data();
-    bare.capacity = static_cast<int32_t>(out.size());
-    const int crc = HxsCleanArea(a, &bare);
-    // Staging may refuse the rings the orientation pass leaves.
-    check(crc == 0 || crc == HX_E_FALSE || crc == HX_E_NODE_DEGREE || crc == HX_E_NODE_ANGLE || crc == HX_E_NO_MEMORY ||
-          crc == HX_E_TOO_MANY_POINTS || crc == HX_E_SHAPE_INTEGRITY);
-    if (crc == 0) check(std::fabs(bare.area - a->area) <= HxsShapeLength(a) + 1);
+    const size_t room = pts[0].size() + pts[1].size() + 2;
+    checkUnion(a, b, room);
+    checkClean(a, room);
   }
   checkLines(pts, a);
   checkBuffer(pts[0], data, size);
